On Windows, PY_PYTHON only takes effect when it equals a registered tag exactly. A value of "3.11" is ignored when only "3.11-32" is registered, and "2" is ignored beside "2.7". Such shorter values should move the matching tags ahead too, so the chosen version is preferred.

In `addRegistered`, each company's tags are sorted with `isOlder` so that the newest comes first. A `stable_partition` then moves forward the tag that equals `wanted`, the value of `PY_PYTHON`. The comparison is plain string equality. PY_PYTHON, however, is commonly set to a version, while a tag can carry more than that, such as a width suffix or a minor number. With tags "3.13" and "3.11-32" and `PY_PYTHON` set to "3.11", nothing equals `wanted`, so the order stays "3.13", "3.11-32" and the user's choice is silently lost. `discover()` documents that registered Pythons come after the version of `PY_PYTHON`, and it takes the places in the order given here.

I keep the exact match as the first group and add a second group behind it: tags that begin with `wanted` and continue with "." or "-". The example above then gives "3.11-32", "3.13". With `PY_PYTHON` set to "2" and tags "3.13" and "2.7", the present order is "3.13", "2.7" and the new one is "2.7", "3.13". Replacing equality with a single prefix test would be shorter, but it would lose the precedence of the exact tag: if the sort happened to put "3.11-32" before "3.11", the value "3.11" would no longer bring "3.11" to the front.

The character after the prefix matters. A bare prefix test would let "3.1" select "3.11", and "3.13" select "3.13t", which is a different build. An unset `PY_PYTHON` gives an empty `wanted`, which is a prefix of everything, so the new predicate rejects it explicitly. The second partition starts at the iterator that the first one returns, so it cannot disturb the exact match. Because both partitions are stable, every group keeps its newest-first order.

The comment at the top of the file speaks of one tag being moved ahead, so it has to change as well. A test should pin down the two examples above, an exact tag staying ahead of a longer one, "3.1" leaving "3.11" where it is, and an unset variable changing nothing. It probably needs temporary keys under the user's hive, since the ordering happens while the registry is read.

@@ -2,8 +2,8 @@
  * Lists places on Windows: Pythons named in the registry under Software\Python as PEP 514 lays
  * out, and folders where installers and tools usually put them. `Key` owns an opened registry key
  * and closes it. A key that fails to open stays null and yields no subkeys and an empty string, so
- * a missing branch adds nothing. Each company's tags are ordered newest first, with the tag that
- * PY_PYTHON names moved ahead.
+ * a missing branch adds nothing. Each company's tags are ordered newest first, with the tags that
+ * PY_PYTHON names, in full or by their beginning, moved ahead.
  */
 #define WIN32_LEAN_AND_MEAN
 #if !defined(NOMINMAX)
@@ -76,10 +76,18 @@
       return isOlder(utf8(fs::path(right)), utf8(fs::path(left)));
     });
     const std::string wanted = variable("PY_PYTHON");
-    // The stable partition puts the wanted tag first and keeps the newest-first order within both
-    // groups.
-    std::stable_partition(tags.begin(), tags.end(),
-                          [&](const auto& tag) { return utf8(fs::path(tag)) == wanted; });
+    // The wanted tag comes first, then the tags that only begin with it: "3.11" also means
+    // "3.11-32", and "2" means "2.7", but "3.1" does not mean "3.11". The stable partitions keep
+    // the newest-first order within each group.
+    const auto others =
+        std::stable_partition(tags.begin(), tags.end(),
+                              [&](const auto& tag) { return utf8(fs::path(tag)) == wanted; });
+    std::stable_partition(others, tags.end(), [&](const auto& tag) {
+      const std::string name = utf8(fs::path(tag));
+      if (wanted.empty() || name.size() <= wanted.size()) return false;
+      const char next = name[wanted.size()];
+      return name.compare(0, wanted.size(), wanted) == 0 && (next == '.' || next == '-');
+    });
     for (const std::wstring& tag : tags) {
       // A tag without an InstallPath string yields an empty folder and is skipped.
       const std::wstring folder = Key(vendor.get(), tag, view).stringOf(L"InstallPath");
